The pension notice's ruled table has ten evenly spaced rows, but the spacing is written nowhere as a rule. Every rule, label, amount and announcement line has its own absolute height, so changing the spacing or taking out a row means recomputing dozens of numbers by hand, and a missed one prints text across a rule. The width of the two notes is also repeated in their pictures. Make the table's geometry follow from its rows, and have the build refuse a notice height that no longer gives two notices to a page. The printed notice must stay exactly as it is now.

The detail band of the notice is a flat list of controls with literal coordinates. The horizontal rules stand at 1320, 1570, 1820 and so on down to 3820, and only a comment says that they are 250 apart. The labels and amounts between them carry their own absolute y values, for example 2344 for the label of the `BA2:EDV` row and 2365 for its amount. Nothing in the code connects the rule at 2320 with the text that stands just below it.

That missing connection is the cause of the trouble. If the spacing becomes 240, ten rules have to move, and so do the contents of eight rows, the three uprights, the four lines of the announcement and the band height of 4771. Each of these is a separate number, and a forgotten one still compiles. The result is a label crossed by a rule or an announcement printed into the table, and it only shows on the finished page.

The geometry itself is regular once I subtract the row tops. The eleven rules are exactly 1320 + 250 * n for n from 0 to 10, so they bound ten rows. The first holds the period, the next seven hold one amount each in the left column, the ninth is ruled but blank, and the tenth holds the totals. I name these rows in an enum, in paper order, and let `rowTop()` give the height of the rule above a row. The amount rows take the name of their field, which ties them to the sources already used in the controls.

Inside a row the offsets are not regular. The label of `GpRow` stands 13 below its rule, that of `EdvRow` 24 and that of the totals 45. The amounts vary as well, from 34 to 65. I keep every one of these drops as it is and pass it explicitly. Rounding them to one common drop would be tidier, but it would move text on the printed notice, and this work must not do that.

A struct per row with a label, an amount and an optional right-hand cell is the obvious alternative. I decide against it because the rows do not share one order of controls: `SchRow` places its note before its amount, `GpRow` places it after, and `EdvRow` has a second label between its own label and its amount. A loop over such structs would either reorder the controls or need flags for the exceptions. Small helpers that take the row as their first argument keep the list readable and keep the order of the controls exactly as it is.

The rules themselves do suit a loop. Their names are irregular, since `?DETAILENDLINE` sits between `?LINE12` and `?LINE13`, and that one rule starts at x 396 where the others start at 400. So I keep a small array of name and x, and take y from the index. A `static_assert` compares the array size with `RowCount + 1`, because a table of n rows needs n + 1 rules. Without it, an enum that had grown by a row would read past the end of the array. `std::size` needs `<iterator>`, so I include that header.

The uprights follow from the same numbers. The two outer ones are 3320 high, which is the table bottom of 3820 plus 10 minus the frame top of 510. The middle one starts at 1570 and is 1760 high, which is 3320 plus 10 minus 1570. The right one and the middle one therefore pass the rule where they end by 10, and I name that value `kUprightOverrun`. The left upright starts at 521 instead of 510 but has the same height as the right one, and I leave that small irregularity alone.

The announcement hangs below the table, so its four lines become distances from `kTableBottom`: 128, 274, 420 and 618. With the bottom at 3820 these give 3948, 4094, 4240 and 4438 again. The band height becomes the table bottom plus 951, which is 4771 as before. The sentence is still cut by hand over three controls. Wrapping it automatically would need font metrics that a layout described as plain data does not have, and it would probably break the lines at other words.

Here is one control worked through both ways. The label of the totals, `?STRING25`, has y 3615 today as a literal. Afterwards it is `rowTop(TotalsRow) + 45`, that is 1320 + 9 * 250 + 45, which is 3615 again. If someone then sets the pitch to 240, the present code still prints that label at 3615 unless its number is found and changed, whereas the derived value becomes 1320 + 2160 + 45, or 3525, and the rule above it moves to 3480 with it. The table bottom goes to 3720 and the band height to 4671 without further work.

A second case is one more row. The notice would grow from 4771 to 5021, and the detail area of 10000 would then hold only one notice. The program promises two notices to an A4 page, and at present only a comment beside `areaH` records that two fit. I turn that comment into a `static_assert` that `kAreaHeight / kNoticeHeight` equals 2. Today the quotient is 2, and with the extra row it would be 1, so the build stops. The blank row is then the natural home for a new amount. The same check also refuses a notice so low that three would fit.

The division mirrors how I expect the engine to fill a page, one band after another until the next does not fit. Whether a band that ends exactly at the area's bottom counts as fitting is still to be checked in the engine, but the present height is far from that boundary: two notices take 9542 of the 10000.

The note width has the same weakness on a smaller scale. The comment on `kNoteWidth` asks the reader to change it together with the two `s30` pictures. A text picture cuts to its number of characters, so a constant raised to 32 with the pictures forgotten would lose the last two characters of a full note. I build the picture from `kNoteWidth`, which gives `s30` today and would give `s32` then. The control width of 2396 for `TEK1` remains a measured number, so a wider note still needs a look at the paper.

The helpers stay local to the function, beside the `text` and `value` lambdas that they call, so the `n_10.2` picture of the amounts is given once. `TEK1` and `TEK2` both stand 45 below their rule at x 4323, so the `note` helper fixes both values and takes only the optional size, which `TEK1` has and `TEK2` does not. Callers obtain the layout and the jobs through the same functions as before, so nothing changes for them.

A test should pin down the result and not the arithmetic. It should build `noticeLayout()` and compare the name, position, size and picture of each control in `?DETAIL`, in order, with the present literals, and check that the band is 4771 high and the area 10000. The most telling controls are `?DETAILENDLINE` at 396 and 2820, `?LINE15` with its height of 1760, `?BA2:DOP` at 2135 and `?STRING50` at 4438, because each depends on an exception or on the end of the chain. The existing notice tests probably cover some of these positions and should pass unchanged.

@@ -12,32 +12,63 @@
 #include "print/RecordValues.h"
 #include "print/ReportStamps.h"
 
+#include <iterator>
+
 namespace qor {
 
 namespace {
 
-// The width of the s30 pictures that show TEK1 and TEK2; change them together.
+// The rows of the ruled table from the top down; a row that shows one field's amount at the left
+// is named after that field. Rules, cells, announcement and band height all follow from this list.
+enum TableRow {
+  PeriodRow, SchRow, GpRow, DopRow, EdvRow, DmoRow, KuRow, BchRow,
+  SpareRow,  // ruled but blank: the place for one more amount
+  TotalsRow,
+  RowCount
+};
+
+const int kFrameTop = 510;
+const int kFirstRowTop = 1320;
+const int kRowPitch = 250;
+const int kUprightOverrun = 10;  // how far an upright passes the rule it ends at
+
+// The rule above `row`; for RowCount the one that closes the table.
+constexpr int rowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+
+const int kTableBottom = rowTop(RowCount);
+const int kNoticeHeight = kTableBottom + 951;  // the announcement takes the part below the table
+const int kAreaHeight = 10000;
+static_assert(kAreaHeight / kNoticeHeight == 2, "a page holds two notices, no more and no fewer");
+
+// The width of the two notes and of the pictures that show them as TEK1 and TEK2.
 const int kNoteWidth = 30;
 const QString kIndexed = QStringLiteral("С учетом индексации ");
 
 ReportFont times(double points, bool bold = false) { return {QStringLiteral("Times New Roman Cyr"), points, bold}; }
 
 Band noticeDetail() {
-  Band b = makeBand(QStringLiteral("?DETAIL"), BandKind::Detail, 21, 10, 7708, 4771);
+  Band b = makeBand(QStringLiteral("?DETAIL"), BandKind::Detail, 21, 10, 7708, kNoticeHeight);
   auto line = [](const char* name, int x, int y, int w, int h) { return lineControl(QString::fromLatin1(name), x, y, w, h); };
-  // The rules of the table, the horizontal ones 250 apart from 1320 down to 3820. The middle
-  // upright at 4229 runs from 1570 to 3330, so it divides the rows of amounts but not the totals
-  // row between 3570 and 3820.
+  // The frame and the uprights. The middle upright at 4229 ends at the top of the spare row, so it
+  // divides the rows of amounts but not the totals row.
+  const int frameHeight = kTableBottom + kUprightOverrun - kFrameTop;
+  const int middleHeight = rowTop(SpareRow) + kUprightOverrun - rowTop(SchRow);
   b.controls = {
-      line("?LINE4", 400, 510, 6400, 0),    line("?LINE7", 400, 521, 0, 3320),
-      line("?DETAILLINE:3", 6792, 510, 0, 3320), line("?LINE15", 4229, 1570, 0, 1760),
-      line("?LINE5", 396, 958, 6400, 0),    line("?LINE6", 400, 1320, 6400, 0),
-      line("?LINE8", 400, 1570, 6400, 0),   line("?LINE9", 400, 1820, 6400, 0),
-      line("?LINE10", 400, 2070, 6400, 0),  line("?LINE11", 400, 2320, 6400, 0),
-      line("?LINE12", 400, 2570, 6400, 0),  line("?DETAILENDLINE", 396, 2820, 6400, 0),
-      line("?LINE13", 400, 3070, 6400, 0),  line("?LINE14", 400, 3320, 6400, 0),
-      line("?LINE16", 400, 3570, 6400, 0),  line("?LINE17", 400, 3820, 6400, 0),
-  };
+      line("?LINE4", 400, kFrameTop, 6400, 0),
+      line("?LINE7", 400, 521, 0, frameHeight),
+      line("?DETAILLINE:3", 6792, kFrameTop, 0, frameHeight),
+      line("?LINE15", 4229, rowTop(SchRow), 0, middleHeight),
+      line("?LINE5", 396, 958, 6400, 0),
+  };
+  // One rule above each row and one below the last.
+  const struct { const char* name; int x; } rules[] = {
+      {"?LINE6", 400},  {"?LINE8", 400},  {"?LINE9", 400},         {"?LINE10", 400},
+      {"?LINE11", 400}, {"?LINE12", 400}, {"?DETAILENDLINE", 396}, {"?LINE13", 400},
+      {"?LINE14", 400}, {"?LINE16", 400}, {"?LINE17", 400},
+  };
+  static_assert(std::size(rules) == RowCount + 1, "the table needs one rule more than it has rows");
+  for (int row = 0; row <= RowCount; ++row)
+    b.controls.push_back(line(rules[row].name, rules[row].x, rowTop(row), 6400, 0));
   auto text = [&](const char* name, const QString& s, int x, int y, double pt, std::optional<int> w = {},
                   std::optional<int> h = {}, bool bold = false) {
     b.controls.push_back(textControl(QString::fromLatin1(name), s, x, y, w, h, times(pt, bold)));
@@ -46,6 +77,19 @@
                    std::optional<int> w = {}, std::optional<int> h = {}, bool bold = false) {
     b.controls.push_back(valueControl(QString::fromLatin1(name), QString::fromLatin1(source),
                                       QString::fromLatin1(picture), x, y, w, h, times(12, bold)));
+  };
+  // The cells of the table; `drop` is the distance from the rule above the row.
+  auto label = [&](TableRow row, const char* name, const QString& s, int drop, int x = 521) {
+    text(name, s, x, rowTop(row) + drop, 12);
+  };
+  auto amount = [&](TableRow row, const char* name, const char* source, int drop, int x = 3260,
+                    std::optional<int> w = {}, std::optional<int> h = {}) {
+    value(name, source, "n_10.2", x, rowTop(row) + drop, w, h);
+  };
+  const QByteArray notePicture = "s" + QByteArray::number(kNoteWidth);
+  auto note = [&](TableRow row, const char* name, const char* source, std::optional<int> w = {},
+                  std::optional<int> h = {}) {
+    value(name, source, notePicture.constData(), 4323, rowTop(row) + 45, w, h);
   };
   text("?STRING10", QStringLiteral("Код района"), 479, 563, 10);
   text("?STRING11", QStringLiteral("Телефон"), 1531, 563, 10);
@@ -58,40 +102,40 @@
   value("?BA2:FM", "BA2:FM", "s24", 521, 1063, 1900, 170, true);
   value("?BA2:IM", "BA2:IM", "s24", 2552, 1063, 2083, 167, true);
   value("?BA2:OT", "BA2:OT", "s24", 4688, 1063, 2073, 167, true);
-  text("?STRING17", QStringLiteral("Расчетный листок за"), 2010, 1354, 12);
-  value("?BA2:GM", "BA2:GM", "s20", 3583, 1354, 1656, 188);
-  text("?STRING27", QStringLiteral("г."), 5260, 1365, 12, 156, 188);
-  text("?STRING19", QStringLiteral("Трудовая пенсия"), 521, 1604, 12);
-  value("?TEK1", "TEK1", "s30", 4323, 1615, 2396, 229);
-  value("?BA2:SCH:2", "BA2:SCH", "n_10.2", 3292, 1625, 844, 188);
-  text("?STRING21", QStringLiteral("Госпенсия"), 521, 1833, 12);
-  value("?BA2:GP", "BA2:GP", "n_10.2", 3260, 1854);
-  value("?TEK2", "TEK2", "s30", 4323, 1865);
-  text("?STRING22", QStringLiteral("Доплата"), 521, 2083, 12);
-  value("?BA2:DOP", "BA2:DOP", "n_10.2", 3260, 2135);
-  text("?STRING23", QStringLiteral("ЕДВ (РФ)"), 521, 2344, 12);
-  text("?STRING47", QStringLiteral("Удержано"), 4323, 2354, 12);
-  value("?BA2:EDV", "BA2:EDV", "n_10.2", 3260, 2365);
-  value("?BA2:YD", "BA2:YD", "n_10.2", 5052, 2365);
-  text("?STRING24", QStringLiteral("ДМО к 60-летию Победы"), 521, 2594, 12);
-  value("?BA2:DMO", "BA2:DMO", "n_10.2", 3260, 2615);
-  text("?STRING44", QStringLiteral("Компенсация на уход (РФ)"), 521, 2844, 12);
-  value("?BA2:KU", "BA2:KU", "n_10.2", 3260, 2865);
-  text("?STRING45", QStringLiteral("Федеральная соцдоплата (ФСД)"), 521, 3104, 12);
-  value("?BA2:BCH", "BA2:BCH", "n_10.2", 3260, 3104);
-  text("?STRING25", QStringLiteral("Начислено всего:"), 521, 3615, 12);
-  value("?BA2:VN", "BA2:VN", "n_10.2", 3260, 3615);
-  text("?STRING26", QStringLiteral("К выдаче:"), 4333, 3615, 12);
-  value("?BA2:VID", "BA2:VID", "n_10.2", 5760, 3615);
-  text("?STRING43", QStringLiteral("Уважаемые получатели пенсии!"), 2406, 3948, 13, {}, {}, true);
+  label(PeriodRow, "?STRING17", QStringLiteral("Расчетный листок за"), 34, 2010);
+  value("?BA2:GM", "BA2:GM", "s20", 3583, rowTop(PeriodRow) + 34, 1656, 188);
+  text("?STRING27", QStringLiteral("г."), 5260, rowTop(PeriodRow) + 45, 12, 156, 188);
+  label(SchRow, "?STRING19", QStringLiteral("Трудовая пенсия"), 34);
+  note(SchRow, "?TEK1", "TEK1", 2396, 229);
+  amount(SchRow, "?BA2:SCH:2", "BA2:SCH", 55, 3292, 844, 188);
+  label(GpRow, "?STRING21", QStringLiteral("Госпенсия"), 13);
+  amount(GpRow, "?BA2:GP", "BA2:GP", 34);
+  note(GpRow, "?TEK2", "TEK2");
+  label(DopRow, "?STRING22", QStringLiteral("Доплата"), 13);
+  amount(DopRow, "?BA2:DOP", "BA2:DOP", 65);
+  label(EdvRow, "?STRING23", QStringLiteral("ЕДВ (РФ)"), 24);
+  label(EdvRow, "?STRING47", QStringLiteral("Удержано"), 34, 4323);
+  amount(EdvRow, "?BA2:EDV", "BA2:EDV", 45);
+  amount(EdvRow, "?BA2:YD", "BA2:YD", 45, 5052);
+  label(DmoRow, "?STRING24", QStringLiteral("ДМО к 60-летию Победы"), 24);
+  amount(DmoRow, "?BA2:DMO", "BA2:DMO", 45);
+  label(KuRow, "?STRING44", QStringLiteral("Компенсация на уход (РФ)"), 24);
+  amount(KuRow, "?BA2:KU", "BA2:KU", 45);
+  label(BchRow, "?STRING45", QStringLiteral("Федеральная соцдоплата (ФСД)"), 34);
+  amount(BchRow, "?BA2:BCH", "BA2:BCH", 34);
+  label(TotalsRow, "?STRING25", QStringLiteral("Начислено всего:"), 45);
+  amount(TotalsRow, "?BA2:VN", "BA2:VN", 45);
+  label(TotalsRow, "?STRING26", QStringLiteral("К выдаче:"), 45, 4333);
+  amount(TotalsRow, "?BA2:VID", "BA2:VID", 45, 5760);
+  text("?STRING43", QStringLiteral("Уважаемые получатели пенсии!"), 2406, kTableBottom + 128, 13, {}, {}, true);
   // One sentence cut by hand over three controls, so new wording has to be divided again. It is
   // fixed text, the same on each notice whatever the record holds.
   text("?STRING46",
-       QStringLiteral("С 1 апреля 2015г увеличиваются размеры социальных (государственных) пенсий -"), 563, 4094,
-       12);
+       QStringLiteral("С 1 апреля 2015г увеличиваются размеры социальных (государственных) пенсий -"), 563,
+       kTableBottom + 274, 12);
   text("?STRING49", QStringLiteral("на 10,3%. Размеры страховых пенсий индексации не подлежат и остаются"), 583,
-       4240, 12);
-  text("?STRING50", QStringLiteral("в прежнем размере."), 573, 4438, 12);
+       kTableBottom + 420, 12);
+  text("?STRING50", QStringLiteral("в прежнем размере."), 573, kTableBottom + 618, 12);
   return b;
 }
 
@@ -133,9 +177,8 @@
   l.areaX = 250;
   l.areaY = 500;
   l.areaW = 8000;
-  // From 500, where the header ends, to 10500, where the footer begins. A notice is 4771 high, so
-  // two fit a page (9542) and a third does not.
-  l.areaH = 10000;
+  // From 500, where the header ends, to 10500, where the footer begins.
+  l.areaH = kAreaHeight;
   l.font = times(10);
   const ReportFont sans{QStringLiteral("MS Sans Serif"), 8, false};
   l.header = makeBand(QStringLiteral("?HEADER"), BandKind::Header, 250, 250, 7677, 250, sans);
